The rows that time our zip extraction against the floor accept any run in which ExtractZipToFolder returns TRUE. That result only means every entry was attempted, so a run that skips files looks faster than it is. Such a row should fail with an error that gives the file and byte counts of both sides whenever the two differ. The reported times should not include the checking.

MeasureAgainstFloor extracts the archive once with Ours and once with BareMinizip, times each, and stops only when one of them returns false. For our side that is a weak signal. Ours compares the result of ExtractZipToFolder with TRUE, and the contract of that function says that failing entries are skipped and that TRUE means every entry was attempted, not that every entry was written. An extraction that drops files therefore does less work, gets a shorter time and pulls the ratio in our favour, with nothing in the row to show it.

Take an archive of three files of 1,000 bytes each, where our side fails to write one. Today ok is true, seconds[0] is passed to SetIterationTime, and the row reports a time for two files against the floor's time for three. With the check, the counts are 2 files and 2000 bytes against 3 files and 3000 bytes, so the row ends with "ours wrote 2 files, 2000 bytes; the floor wrote 3 files, 3000 bytes". When both sides write 3 files and 3000 bytes, the iteration continues to the same SetIterationTime call as today.

The floor is the natural reference, because it has just extracted the same archive into the same folder. Reading the expected totals from the archive's directory would also work, but it needs another pass through minizip and its own rule for folder entries. Comparing contents byte by byte would be stricter, but both outputs would have to exist at once, whereas here ClearOutput empties the folder before each side. Counting regular files and adding up their sizes catches skipped and truncated files, which are the failures that distort a timing. It does not catch wrong bytes of the right length, and that belongs in a test of the extractor rather than in a benchmark.

The count has to happen after the clock is read and before the next ClearOutput. Placing it after the ok test satisfies both, and since the row reports the time given to SetIterationTime, the walk over the folder stays out of our time and the floor's. The benchmark does take somewhat longer to run overall. Folders are left out of the count, because an empty folder has no file data to write. If an extraction creates no output folder at all, the iterator constructed with an error_code is simply at its end, so the count is zero rather than an exception.

The comparison waits until both sides have run, because the order alternates with turn and either may come first. Indexing the counts by side, as seconds already is, keeps ours at 0 and the floor at 1 in both orders. A useful manual check is to make our side skip one entry and confirm that the row reports the error in either order. It is also worth confirming that the existing archives still give equal counts, which they probably do, since they should hold ordinary files only.

@@ -206,6 +206,25 @@
   return ExtractZipToFolder(folder, archive) == TRUE;
 }
 
+// What an extraction left on disk: the number of regular files and the bytes in them.
+struct Written {
+  int64_t files = 0;
+  uint64_t bytes = 0;
+  bool operator==(const Written&) const = default;
+};
+
+// Counts what is under `folder`; nothing when the folder does not exist.
+Written CountWritten(const std::string& folder) {
+  Written written;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ec)) {
+    if (!entry.is_regular_file()) continue;
+    ++written.files;
+    written.bytes += entry.file_size();
+  }
+  return written;
+}
+
 // Our extraction and the floor in turns: each iteration extracts the archive once with each,
 // the order swapped every other iteration, so a load that comes and goes on a shared machine
 // (builds, other programs' disk writes) falls on both alike instead of on whichever side ran
@@ -223,6 +242,7 @@
   static int64_t turn = 0;
   for (auto _ : state) {
     double seconds[2] = {0, 0};  // ours, the floor
+    Written written[2];          // the same order
     for (int k = 0; k < 2; ++k) {
       const int side = (k + turn) % 2;
       ClearOutput(out);
@@ -234,6 +254,16 @@
         state.SkipWithError(side == 0 ? "extraction failed" : "floor extraction failed");
         return;
       }
+      written[side] = CountWritten(out);
+    }
+    // Ours answers TRUE even when it skipped entries, and skipped work must not pass for speed.
+    if (written[0] != written[1]) {
+      const std::string message = "ours wrote " + std::to_string(written[0].files) + " files, " +
+                                  std::to_string(written[0].bytes) + " bytes; the floor wrote " +
+                                  std::to_string(written[1].files) + " files, " +
+                                  std::to_string(written[1].bytes) + " bytes";
+      state.SkipWithError(message.c_str());
+      return;
     }
     ++turn;
     state.SetIterationTime(seconds[0]);
